The terminal screen promises that a sequence it does not know changes nothing shown, but several do. Setting a window title leaves the title's text on the grid, choosing a character set leaves its last letter there, and a colour change after a full row makes the next character overwrite the last column instead of wrapping. Some CSI sequences that merely resemble a cursor move or an erase are also carried out as one. Such sequences should pass without a trace, however the stream is split, so that a test can trust the screen when a program sends them.

The escape branch of feed knows two shapes of sequence. If the byte after ESC is '[', it looks for a final byte between '@' and '~' and hands the parameters to control. For anything else it advances by two bytes, calling reverseIndex first if the second byte is 'M'. The description of TerminalScreen says that any other sequence changes nothing shown, and the two-byte rule keeps that promise only for sequences that really are two bytes long.

A window title is the plainest counterexample. Take the stream ESC ] 0;name BEL followed by a prompt "> ". Under the present lines ESC and ']' are skipped, and the loop then continues at the '0'. So "0;name" is played as ordinary text, and the prompt lands after it on the row. What should be on the screen is the prompt alone.

Choosing a character set fails the same way on a smaller scale. ESC ( B is three bytes, because '(' is an intermediate byte and 'B' is the final one. The present code stops after '(' and shows a B. An ESC ( M would show an M, and it must not be mistaken for ESC M either, so the reverse index has to depend on the byte directly after ESC.

The CSI side has a quieter problem. In control, wrapPending is set to false before the switch, so even a final byte with no case of its own clears it. On a screen of four columns, "abcd" leaves the cursor in the last column with the wrap pending. If ESC [ 1 m comes next and then "e", the present lines forget the wrap, and the e replaces the d, which gives "abce". A terminal keeps the wrap through a colour change and shows "abcd" with "e" on the row below.

Finally, control tells private sequences by a leading '?' alone. The bytes '<', '=' and '>' mark private sequences just as well, so ESC [ > K erases to the end of the row today. Intermediate bytes are not examined at all: ESC [ 2 SP A is a different sequence from ESC [ 2 A, yet its final byte is 'A' and it reaches the case that moves the cursor up.

I want the question of where a sequence ends answered in one place. A function, sequenceEnd, takes the data and the position of the ESC and returns the position after the last byte, or npos if the rest has not come. The escape branch of feed then needs just one place that stores the tail in pending, where it now has two, and the split-stream behaviour covers the new shapes without further code. Adding one more branch per shape inside feed would repeat that pending code each time, which is how a case gets forgotten.

Five introducers open a control string: ']', 'P', 'X', '^' and '_'. They all end at ESC followed by a backslash, and the ']' form also ends at BEL, because that is how titles are commonly closed. In the other four a BEL is part of the text, so stringEnd takes a flag for it. CAN and SUB break off a string of any kind and are consumed with it.

An ESC inside a string needs care in two ways. If it is the last byte available, I cannot tell yet whether a backslash follows, so the string is unfinished and waits whole in pending. If another byte follows, the string is over, and that ESC begins a new sequence. Returning its own position lets feed play the new sequence normally, so ESC ] 0;name ESC [ K still erases.

I deliberately do not accept the single byte 0x9C as a terminator, although it is the eight-bit form. The stream is UTF-8, and 0x9C is a legitimate continuation byte: U+4F5C is E4 BD 9C. Ending a title there would spill the rest of it onto the grid, which is the very fault I am removing.

A string that never ends holds back everything after it. That is the honest outcome, since a terminal also waits for the terminator, and a test that forgets to close a title ought to see the text missing. The held bytes are scanned again on each call to feed, which is acceptable for streams of the size a test produces.

For wrapPending I move the assignment behind the switch and let the default case return. The alternative is a list of known final bytes checked beforehand, but it would repeat the case labels and could drift from them. The cases shift the row or column or erase cells, so the later assignment should make no difference to them. J and K still clear the flag whatever their parameter is, because their cases break out of the switch normally.

The check on the parameters becomes isStandard, which refuses a first byte from '<' to '?' and any intermediate byte. ESC [ ? 25 l is still refused before anything is touched. The scan for the CSI final byte keeps its present condition, so a stray control byte among the parameters is treated as before. The substr arithmetic changes with the meaning of end: for ESC [ 1 2 C at position 0, end is now 5, the parameters are the two bytes from position 2, and the final byte is at end - 1.

The line editor tests and the fuzzer feed prompts, titles and the editor's output to this screen and compare lines(). The cursor moves, the erases and ESC M take the same paths as now, so those results should hold. The exception would be an expectation that relies on a sequence's text being printed or on a wrap being lost, which is improbable but worth confirming by running them.

Tests should pin down the title closed by BEL and by ESC with a backslash, each fed whole and one byte at a time, with just the prompt on the screen afterwards. They should also cover a title cut off by another sequence, ESC ( B before text, and the four-column row with ESC [ 1 m in the middle of the wrap. A last pair belongs to control: ESC [ > K must leave the row intact, and ESC [ 2 SP A must leave the cursor where it is.

@@ -1,7 +1,9 @@
 /*
  * Plays a stream of bytes onto a grid of cells and a cursor. The feed method cuts the stream into
  * control bytes, escape sequences and UTF-8 characters, and the helpers change the cursor, the
- * grid and wrapPending accordingly. A sequence or character cut off at the end of one call waits
+ * grid and wrapPending accordingly. A sequence that the screen does not act on, such as a window
+ * title or a colour, is read to its end and changes none of them, and none of its bytes is taken
+ * for text. A sequence or character cut off at the end of one call waits
  * in pending and is put before the bytes of the next, so a stream may be split anywhere. The
  * helpers index the grid unchecked and rely on the cursor staying inside it.
  */
@@ -15,6 +17,12 @@
 
 constexpr std::size_t tabWidth = 8;
 constexpr std::size_t most = static_cast<std::size_t>(-1);
+
+constexpr char escape = '\x1b';
+constexpr char bell = '\a';
+// Either of these breaks off a control string.
+constexpr char cancel = '\x18';
+constexpr char substitute = '\x1a';
 
 // The length of the UTF-8 character that lead begins; 1 for a byte that
 // begins none.
@@ -26,6 +34,58 @@
     if (lead >= 0xE0 && lead < 0xF0) return 3;
     if (lead >= 0xF0 && lead < 0xF5) return 4;
     return 1;
+}
+
+// Whether byte is an intermediate byte. One before the final byte makes a
+// different sequence: ESC [ 2 A moves the cursor, ESC [ 2 SP A does not.
+bool isIntermediate(char byte)
+{
+    return byte >= ' ' && byte <= '/';
+}
+
+// Whether the byte after an ESC opens a control string, whose text is meant
+// for the terminal and not for the grid: OSC, DCS, SOS, PM and APC.
+bool opensString(char byte)
+{
+    return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
+// The position after the control string whose text begins at from, or npos
+// if its end has not come.
+std::size_t stringEnd(const std::string& data, std::size_t from, bool bellEnds)
+{
+    // The single byte 0x9C is no end here: in UTF-8 it also occurs inside characters, as in
+    // E4 BD 9C.
+    for (std::size_t i = from; i < data.size(); ++i) {
+        if (data[i] == cancel || data[i] == substitute) return i + 1;
+        if (bellEnds && data[i] == bell) return i + 1;
+        if (data[i] == escape) {
+            if (i + 1 == data.size()) return std::string::npos;
+            // An ESC without a backslash after it ends the string too, but begins the next
+            // sequence, so it is left to be read again.
+            return data[i + 1] == '\\' ? i + 2 : i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position after the escape sequence whose ESC is at start, or npos if
+// its end has not come.
+std::size_t sequenceEnd(const std::string& data, std::size_t start)
+{
+    if (start + 1 == data.size()) return std::string::npos;
+    const char introducer = data[start + 1];
+    // Only an OSC, which sets the window title among other things, may also end with a BEL.
+    if (opensString(introducer)) return stringEnd(data, start + 2, introducer == ']');
+    std::size_t last = start + 1;
+    if (introducer == '[') {
+        ++last;
+        while (last < data.size() && (data[last] < '@' || data[last] > '~')) ++last;
+    } else {
+        // ESC ( B, which chooses a character set, has one intermediate byte; ESC M has none.
+        while (last < data.size() && isIntermediate(data[last])) ++last;
+    }
+    return last == data.size() ? std::string::npos : last + 1;
 }
 
 // The parameters of a CSI sequence, each saturated at the largest size: a
@@ -48,6 +108,15 @@
     return numbers;
 }
 
+// Whether a CSI sequence with these parameters means what its final byte
+// alone says: it is not private, which a first byte from '<' to '?' marks,
+// and has no intermediate byte.
+bool isStandard(const std::string& parameters)
+{
+    if (!parameters.empty() && parameters[0] >= '<' && parameters[0] <= '?') return false;
+    return std::none_of(parameters.begin(), parameters.end(), isIntermediate);
+}
+
 }  // namespace
 
 // Needs at least one row and one column, two columns if wide characters come: the cursor limits
@@ -143,15 +212,14 @@
 
 void control(TerminalScreen& screen, const std::string& parameters, char final)
 {
-    // Private sequences, such as ESC [ ? 25 l, which hides the cursor, leave even wrapPending as
-    // it was.
-    if (!parameters.empty() && parameters[0] == '?') return;
+    // Private sequences, such as ESC [ ? 25 l, which hides the cursor, and those with an
+    // intermediate byte leave even wrapPending as it was.
+    if (!isStandard(parameters)) return;
     const std::vector<std::size_t> numbers = numbersOf(parameters);
     const std::size_t first = numbers[0];
     // For the moves, a missing or zero count means 1; J and K look at first instead, where 0 is a
     // meaning of its own.
     const std::size_t count = std::max<std::size_t>(first, 1);
-    screen.wrapPending = false;
     switch (final) {
         case 'A':
             screen.row -= std::min(count, screen.row);
@@ -182,8 +250,11 @@
             if (first == 0) erase(screen, screen.row, screen.column, screen.columns);
             break;
         default:
-            break;
-    }
+            // A final byte without a case, such as the m of a colour, keeps a pending wrap: after
+            // a full row, the next character still goes to the row below.
+            return;
+    }
+    screen.wrapPending = false;
 }
 
 }  // namespace
@@ -196,25 +267,20 @@
     data.append(bytes);
     for (std::size_t i = 0; i < data.size();) {
         const auto byte = static_cast<unsigned char>(data[i]);
-        if (byte == 0x1b) {
-            if (i + 1 == data.size()) {
+        if (data[i] == escape) {
+            const std::size_t end = sequenceEnd(data, i);
+            if (end == std::string::npos) {
                 pending = data.substr(i);
                 return;
             }
-            if (data[i + 1] == 'M') reverseIndex(*this);
-            if (data[i + 1] != '[') {
-                i += 2;
-                continue;
+            // For ESC [ 1 2 C at i = 0, end is 5 and the parameters are "12". Sequences other than
+            // these two kinds are passed over whole.
+            if (data[i + 1] == '[') {
+                control(*this, data.substr(i + 2, end - i - 3), data[end - 1]);
+            } else if (data[i + 1] == 'M') {
+                reverseIndex(*this);
             }
-            std::size_t end = i + 2;
-            while (end < data.size() && (data[end] < '@' || data[end] > '~')) ++end;
-            if (end == data.size()) {
-                pending = data.substr(i);
-                return;
-            }
-            // For ESC [ 1 2 C at i = 0, end is 4 and the parameters are "12".
-            control(*this, data.substr(i + 2, end - i - 2), data[end]);
-            i = end + 1;
+            i = end;
             continue;
         }
         if (byte >= 0x80) {
